The four supply report benchmarks (Flowrate, Buydigest, Restockadvisor and Staleseek) each repeat the same measuring frame: fetching the shop before the clock starts, making a new grid and query for each pass, and publishing the `grid_rows` counter. The reasons for that frame are explained only in the Flowrate benchmark, so a change to what is timed has to be made four times and can easily miss one. Keep the frame in one place, with its explanation, so that each benchmark states just its own selection, report and PDF. Registered cases, timed work and counter values must stay as they are.

The functions `runFlowrate`, `runBuydigest`, `runRestockadvisor` and `runStaleseek` differ in the report they run, but the code around the report is the same in all four. Each one calls `supplyShop(backend)` before the loop, keeps an `int rows`, loops over `state`, makes a `ReportGrid` and a `DbQuery`, stores `grid.rowCount()` and finally sets `state.counters["grid_rows"]`. That frame takes up most of `runRestockadvisor`, where the only part of its own is one `Run` call.

The repetition matters because the frame decides what is measured. The shop has to be fetched ahead of the loop, since otherwise the first pass would include building the database. The grid and the query have to be made inside the loop, so that each pass starts from an empty grid and pays for its own objects. The first of these rules is explained only in `runFlowrate`, and the other three functions follow it without saying why. Someone who changes one copy gets no hint that the other three should change with it.

I therefore move the frame into a function template, `measureReport`, which takes the state, the backend and a callable. In each pass it makes the grid and the query, calls the callable with the session, the grid and the query, and then reads the row count. The two explanatory comments move there from `runFlowrate`, because they now describe the code that all four benchmarks share. I make it a template rather than a function taking `std::function`, because the lambda is then called directly and the timed loop gets no type-erased call.

I leave the temporary folder out of the shared function. `runRestockadvisor` writes no PDF and has no `QTemporaryDir` today, so a folder in the frame would give it one it does not need. The three benchmarks that print keep their own folder as a local and capture it by reference. It still lives outside the loop, so creating and removing it stays untimed. It is now created before the shop is fetched instead of after, which makes no difference to the figures, because both steps come before the first pass.

The callable receives the session as well as the query because `everySupplier` takes a session and opens a query of its own for loading the suppliers. I could let it reuse the report's query instead, but that would change the work being timed, and this change should not do that. `runFlowrate` picks no suppliers, so its lambda leaves the session parameter unnamed.

One order inside the loop does change. In `runBuydigest` and `runStaleseek` the selection is built before the grid and the query, and it will now be built after them, because the frame makes those two first. `everySupplier` does not touch the report's grid or query, so the selection comes out the same. Its cost also stays inside the timed pass, together with the release of the grid and the selection at the end of the pass. The comment on `everySupplier` says that its callers use it inside their timed loops. That stops being true once the loop lives elsewhere, so I reword it to refer to the step that `measureReport` times.

Take Flowrate with the argument 0. Today `grouping` is 0, the loop body fills the grid for `Groupings().at(0)`, writes the PDF and sets `rows`, and the counter gets the row count of the last pass. With `measureReport`, `grouping` is still read once from `state.range(0)` before the loop, the lambda does the same filling and PDF writing, and the frame stores the row count right after the lambda returns. With the argument 5 the test `grouping == 0` is false both before and after, so that case still covers the queries and the grid without a PDF.

Staleseek shows that the selections do not move either. The offset -1825 + 19 * 91 is -96 days, and with `FirstDay` being 1 January 2025 the batch falls on 27 September 2024. The range runs from 12 September to 12 October 2024 under the present lines, and the same expressions stand in the lambda, so it stays that range. The fixed moment of 12:00 on `FirstDay` is also passed on as before.

An exception from a report query is not caught in these functions today, and `measureReport` does not catch it either, so it still leaves the benchmark in the same way. The signatures of the four functions stay as they are, which means their registration needs no change and the case names remain comparable with earlier output.

There is no new behaviour for a test to pin down, because these functions are measurements themselves. The useful check is to run the program before and after and compare `grid_rows` for each case, which should be identical, since the data is computed from fixed numbers. The timings should agree within the usual noise. A clear shift in one of them would suggest that some work has moved into or out of the timed loop.

@@ -44,8 +44,28 @@
     return *data.session;
 }
 
-// Takes the place of the pick dialog with everything ticked. The callers use it inside their timed
-// loops, so loading the suppliers counts in their figures.
+// The frame of every benchmark here: each pass makes a new grid and query and hands them to step,
+// which runs the report into the grid. All that step does is timed.
+template <class Step>
+void measureReport(benchmark::State &state, DbBackend backend, Step step)
+{
+    // Fetched ahead of the loop so that making the shop, done on the first call, stays out of the
+    // measured time.
+    DbSession &session = supplyShop(backend);
+    int rows = 0;
+    for (auto _ : state) {
+        ReportGrid grid;
+        DbQuery query(session);
+        step(session, grid, query);
+        // Overwritten on each pass, so the counter shows the grid of the last one. It tells
+        // whether two runs compared like with like.
+        rows = grid.rowCount();
+    }
+    state.counters["grid_rows"] = rows;
+}
+
+// Takes the place of the pick dialog with everything ticked. The callers use it inside the step
+// that measureReport times, so loading the suppliers counts in their figures.
 QList<PickedSupplier> everySupplier(DbSession &session)
 {
     DbQuery query(session);
@@ -55,85 +75,57 @@
 // state.range(0): 0 = by supplier with the PDF; 5 = by PLU, the queries and the grid.
 void runFlowrate(benchmark::State &state, DbBackend backend)
 {
-    // Fetched ahead of the loop so that making the shop, done on the first call, stays out of the
-    // measured time.
-    DbSession &session = supplyShop(backend);
     QTemporaryDir folder;
     const int grouping = int(state.range(0));
-    int rows = 0;
-    for (auto _ : state) {
+    measureReport(state, backend, [&](DbSession &, ReportGrid &grid, DbQuery &query) {
         Flowrate::SellThroughSelection selection;
         // The benchmark's argument is an index into Groupings(), so reordering that list changes
         // what the registered 0 and 5 measure.
         selection.grouping = Flowrate::Groupings().at(grouping);
-        ReportGrid grid;
-        DbQuery query(session);
         Flowrate::SellThroughReport report(grid, runner(), query);
         // OrderSummary runs first, as its result is an argument of Fill; both are timed.
         report.Fill(selection, report.OrderSummary(selection));
         if (grouping == 0)
             writePdf<Flowrate::TQuickReport1>(grid, folder);
-        // Overwritten on each pass, so the counter shows the grid of the last one. It tells
-        // whether two runs compared like with like.
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+    });
 }
 
 void runBuydigest(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = supplyShop(backend);
     QTemporaryDir folder;
-    int rows = 0;
-    for (auto _ : state) {
+    measureReport(state, backend, [&](DbSession &session, ReportGrid &grid, DbQuery &query) {
         // Day 364 after the first is 31 December, so the range covers the 365 days. The order
         // lines are all dated FirstDay and therefore fall inside it.
         const Buydigest::OrdersSelection selection{FirstDay, FirstDay.addDays(364), false, everySupplier(session)};
-        ReportGrid grid;
-        DbQuery query(session);
         Buydigest::OrdersBySupplierReport(grid, runner(), query).Run(selection);
         writePdf<Buydigest::TQuickReport1>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+    });
 }
 
 void runRestockadvisor(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = supplyShop(backend);
-    int rows = 0;
-    for (auto _ : state) {
-        ReportGrid grid;
-        DbQuery query(session);
+    measureReport(state, backend, [](DbSession &session, ReportGrid &grid, DbQuery &query) {
         // Measures the queries and the grid alone; no PDF is written here.
         Restockadvisor::ReorderAdviceReport(grid, runner(), query)
             .Run(everySupplier(session), Restockadvisor::ReorderTo::MaxStock);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+    });
 }
 
 // A month of creation dates that holds one batch of 10,000 products.
 void runStaleseek(benchmark::State &state, DbBackend backend)
 {
-    DbSession &session = supplyShop(backend);
     QTemporaryDir folder;
-    int rows = 0;
-    for (auto _ : state) {
+    measureReport(state, backend, [&](DbSession &session, ReportGrid &grid, DbQuery &query) {
         // Repeats the creation date formula of fillProducts for its last chunk, number 19: -1825 +
         // 1729 is 96 days before FirstDay, 27 September 2024. Batches lie 91 days apart, so 15
         // days either side take in just this one.
         const QDate batch = FirstDay.addDays(-1825 + 19 * 91);
         const Staleseek::AgedItemsSelection selection{batch.addDays(-15), batch.addDays(15), everySupplier(session)};
-        ReportGrid grid;
-        DbQuery query(session);
         // A fixed moment is passed instead of the clock's, so the run does not depend on the day
         // it is made.
         Staleseek::AgedItemsReport(grid, runner(), query).Run(selection, QDateTime(FirstDay, QTime(12, 0)));
         writePdf<Staleseek::TQuickReport1>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+    });
 }
 
 void registerAll(const char *backendName, DbBackend backend)
